When ReplacingFile or write_file_replacing reports success, the new bytes may still sit only in the system's cache although the target already has the new name. A power failure at that moment can leave the target empty or cut short, with the old content gone too. The new content should be on the storage device before it takes the target's place, and a device error while storing it should be raised with the old file left whole. A file with an earlier failed write should also be refused at commit. File systems that cannot sync must keep working; slower saves are acceptable.

ReplacingFile exists so that a target holds either its old content or its complete new content. The present `commit()` keeps that promise against an exception or a killed process, because the target is not touched until the rename. It does not keep it against a power failure or a system crash, and that is the gap I want to close.

The cause is in what `commit()` asks for before the rename. It calls `std::fflush`, which hands the C library's buffer to the operating system, and then `std::fclose`. Neither call asks the system to move the bytes from its own cache to the device. The rename follows at once, and a file system is free to store the rename before it stores the data.

Take a target holding "old" and a replacement of five bytes, "hello". Under the present lines `flushed` and `closed` are both true, `ec` stays empty and the rename succeeds, so `commit()` returns while the five bytes may exist only in memory. If power fails then, the device can hold the target's name pointing at a file of zero bytes, and "old" is unreachable. Under the new lines the five bytes are synced first, so a crash before the rename leaves "old" and a crash after it finds "hello" already stored.

The platforms also differ today. The Windows branch passes `MOVEFILE_WRITE_THROUGH`, which asks for the move itself to be stored before the call returns, while the other branch is a plain `std::filesystem::rename` with no counterpart. Neither branch explicitly syncs the content of the temporary file, so the content step is needed on both and the folder step only outside Windows.

There is a second way for an incomplete file to reach the target. `write` throws when `fwrite` comes up short, but nothing remembers this except the stream's own error mark, which `commit()` does not read. Suppose a caller catches an ENOSPC error from `write`, space is freed, and the caller then calls `commit()`. If the flush succeeds at that point, the present lines see two successful calls and rename a file that lacks some of its bytes. The new lines test `std::ferror` after the flush and report EIO, so the temporary file is removed and the target stays. Most callers probably let the exception unwind and never get here, but the check costs nothing and belongs to the same guarantee.

I put the work into small helpers in the anonymous namespace. `sync_stream` flushes the stream, checks its error mark and syncs the descriptor or handle. `replace_entry` does the rename and, outside Windows, the folder sync. `commit()` then reads as the sequence that matters, which is sync, close and rename. The class needs no new member, so its declaration stays as it is.

The code suggests two other places for the sync, and I reject both. Syncing in `write` would pay the device cost for every part of a file written in many parts, although only the state just before the rename matters. Syncing in `write_file` would slow plain and appending writes, which make no promise about the old content. Once per replacement, in `commit()`, is the cheapest point that gives the guarantee.

Error reporting needs care because there is now one more step that can fail. At present `flush_errno` is saved because `fclose` may overwrite `errno`, and a nested conditional chooses between the two values. With each step returning a `std::error_code`, the first error is simply kept: `fclose` always runs, but its result counts only when `ec` is still empty. A flush or close that fails without setting `errno` still becomes EIO, now through `errno_code`.

Callers will notice that `commit()` can now raise an error it used to miss. On a file system that delays allocation, a full disk or a failing device may show up only at the sync. That error arrives as an `OsError` naming `path_`, and the existing cleanup deletes the temporary file before the throw. I consider this a gain, since the alternative is a reported success for data that was never stored.

Some file systems do not support syncing at all, and saving there must not start to fail. Outside Windows I treat EINVAL, ENOTSUP and ENOSYS from `fsync` as success, and on Windows I do the same for `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED`. Such a system gets the behaviour it has today. An `fsync` interrupted by a signal is retried, because EINTR says nothing about the data. Where `F_FULLFSYNC` is defined it is tried first, since plain `fsync` on macOS can stop at the drive's own cache, and a refusal falls back to `fsync`.

The folder sync after the rename is deliberately best effort. By then the target already has its new content, so throwing would contradict the statement in `commit()` that on any failure the target keeps its former content. A folder that may be written but not read also cannot be opened for this purpose, and a save there works today. If the folder sync does not happen, a crash may bring back the old name, but that name still leads to a whole old file. For a relative target with no folder part, the parent path is empty and I open "." instead.

The cost is one device sync per replacement, plus a folder sync outside Windows. The compiler's output, the project backup and the container all finish through this class, and each of them replaces a whole file, so a few syncs per save seem acceptable. The backup sets the modification time only after `commit()` returns, so that order is unaffected. A caller that replaces very many small files in a loop would feel the difference, and that still has to be checked.

A unit test cannot cut the power, so the order of sync and rename is best confirmed by tracing system calls once by hand. What a test can pin down is the visible contract: after a successful `commit()` the target holds exactly the new bytes and no temporary file remains, and this should hold both for a path with a folder and for a bare name in the working folder.

The refused stream can be tested on a POSIX system by lowering the file size limit with SIGXFSZ ignored. Writing a block much larger than both the limit and the stream buffer makes `write` throw; the test then restores the limit and calls `commit()`. It should expect an `OsError` naming the target, the old bytes still in place and the temporary file gone. The comments on the constructor, on `write` and in `write_file_replacing` should also state what `commit()` now relies on and provides, since the guarantee is spread over those functions.

@@ -3,7 +3,10 @@
  * a temporary file, newline conversion and wildcard listing and pruning, all on UTF-8 paths, with
  * every operating-system failure raised as OsError naming the path. open_file underlies read_file,
  * write_file and ReplacingFile. write_file_replacing drives a ReplacingFile through construction,
- * write and commit. glob_paths recurses over the directory levels that hold wildcard characters
+ * write and commit. commit has sync_stream store the bytes on the device before replace_entry
+ * renames the file over the target, so that a power failure leaves the old content or the new; a
+ * folder that cannot be synced after the rename is the one failure there that is not raised.
+ * glob_paths recurses over the directory levels that hold wildcard characters
  * and feeds file_limit, which deletes through remove_file_entry. Each platform branch uses Win32
  * calls on Windows and POSIX or std::filesystem calls elsewhere.
  */
@@ -17,6 +20,7 @@
 #include <memory>
 
 #ifdef _WIN32
+#include <io.h>
 #include <windows.h>
 #else
 #include <fcntl.h>
@@ -51,6 +55,78 @@
 bool lexists(const std::string& path) {
   std::error_code ec;
   return !path.empty() && fs::exists(fs::symlink_status(fs_path(path), ec));
+}
+
+// The error of the C library call that just failed; EIO when the call set no errno.
+std::error_code errno_code() {
+  return std::error_code(errno ? errno : EIO, std::generic_category());
+}
+
+#ifndef _WIN32
+// Has the system store what it caches for an open file or folder on the device. A file system that
+// knows no such request counts as a success, since nothing more can be done there.
+std::error_code sync_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may stop at the drive's own cache; this request empties that cache as well. A
+  // file system that refuses it gets the plain fsync below.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return {};
+#endif
+  int result = 0;
+  do {
+    errno = 0;
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return {};
+  return errno_code();
+}
+
+// Has the folder entry of `path` stored, so that a finished rename outlasts a power failure. Best
+// effort: a folder may be writable without being readable, and then it cannot be opened here.
+void sync_parent_folder(const std::string& path) {
+  const fs::path parent = fs_path(path).parent_path();
+  // An empty parent stands for the working folder.
+  const int fd =
+      ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_descriptor(fd);
+  ::close(fd);
+}
+#endif
+
+// Moves all that was written to the stream out of its buffer and the system's cache onto the
+// device. The stream stays open whatever the result.
+std::error_code sync_stream(std::FILE* f) {
+  errno = 0;
+  if (std::fflush(f) != 0) return errno_code();
+  // A write that failed earlier leaves its mark on the stream even when this flush succeeds; the
+  // file then lacks some of its bytes.
+  if (std::ferror(f)) return std::error_code(EIO, std::generic_category());
+#ifdef _WIN32
+  const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)));
+  if (FlushFileBuffers(h)) return {};
+  const DWORD code = GetLastError();
+  // As on the other platforms, a file system without this request counts as a success.
+  if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED) return {};
+  return std::error_code(static_cast<int>(code), std::system_category());
+#else
+  return sync_descriptor(fileno(f));
+#endif
+}
+
+// Renames `from` over `to` and has the rename itself stored. An error means that `to` was not
+// replaced; a folder that cannot be synced is therefore not reported.
+std::error_code replace_entry(const std::string& from, const std::string& to) {
+#ifdef _WIN32
+  if (MoveFileExW(fs_path(from).c_str(), fs_path(to).c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return {};
+  return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+#else
+  std::error_code ec;
+  fs::rename(fs_path(from), fs_path(to), ec);
+  if (!ec) sync_parent_folder(to);
+  return ec;
+#endif
 }
 
 }  // namespace
@@ -126,7 +202,8 @@
 }
 
 // The temporary name comes from temp_name_for on the target path; only the temporary file is
-// opened here, and the target is untouched until commit.
+// opened here, and the target is untouched until commit. Both names lie in one folder, so commit
+// has a single folder to sync after its rename.
 ReplacingFile::ReplacingFile(std::string_view path) : path_(path) {
   temp_ = temp_name_for(path_);
   try {
@@ -149,34 +226,24 @@
 
 void ReplacingFile::write(std::string_view bytes) {
   errno = 0;
-  // No flush here: errors held in the stream buffer may first appear at commit.
+  // No flush or sync here: errors held in the stream buffer or the system's cache may first appear
+  // at commit. A write that fails here also marks the stream, and commit refuses a marked stream.
   if (std::fwrite(bytes.data(), 1, bytes.size(), static_cast<std::FILE*>(file_)) != bytes.size())
     throw OsError::from_errno(errno ? errno : EIO, path_);
 }
 
 void ReplacingFile::commit() {
   std::FILE* f = static_cast<std::FILE*>(file_);
+  // Cleared before closing so that the destructor never closes the stream a second time, even when
+  // commit throws.
+  file_ = nullptr;
+  // The bytes are stored before the rename gives them the target's name. Without that order a power
+  // failure could leave the target empty or cut short and the old content gone.
+  std::error_code ec = sync_stream(f);
+  // Closed in every case; the first error is the one reported.
   errno = 0;
-  const bool flushed = std::fflush(f) == 0;
-  // Saved because the fclose that follows may overwrite errno.
-  const int flush_errno = errno;
-  // Cleared before closing so that the destructor never closes the stream a second time, even when
-  // commit throws. A failed flush reports its own errno; otherwise a failed close reports errno as
-  // fclose left it; either falls back to EIO.
-  file_ = nullptr;
-  const bool closed = std::fclose(f) == 0;
-  std::error_code ec;
-  if (!flushed || !closed)
-    ec = std::error_code(flushed ? (errno ? errno : EIO) : (flush_errno ? flush_errno : EIO),
-                         std::generic_category());
-#ifdef _WIN32
-  else if (!MoveFileExW(fs_path(temp_).c_str(), fs_path(path_).c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    ec = std::error_code(static_cast<int>(GetLastError()), std::system_category());
-#else
-  else
-    std::filesystem::rename(fs_path(temp_), fs_path(path_), ec);
-#endif
+  if (std::fclose(f) != 0 && !ec) ec = errno_code();
+  if (!ec) ec = replace_entry(temp_, path_);
   // On any failure the temporary file is removed and the target keeps its former content.
   if (ec) {
     std::error_code ignored;
@@ -186,7 +253,9 @@
 }
 
 void write_file_replacing(std::string_view path, std::string_view data) {
-  // If write throws, the destructor removes the temporary file and the target stays as it was.
+  // If write throws, the destructor removes the temporary file and the target stays as it was; if
+  // commit throws, it has done the same itself. Once commit returns, the new content is on the
+  // device wherever the file system supports syncing.
   ReplacingFile file(path);
   file.write(data);
   file.commit();
